In the wheel collider tests, the stone-field test and the rest-height test keep "was there a contact" apart from the contact itself. The first carries a flag beside the ray result and a second flag beside the wheel's hit. The second reads the hit, then asks separately whether the wheel is grounded. A hit can therefore be read when there was none, and only the order of the statements prevents it.

In both tests, a missing contact should be visibly missing in the value being read. Every existing check must stay as strict as it is.

The stone-field test records what a plain ray finds under each wheel before the step, then compares that with the wheel's own report after the step. Both sides can legitimately find nothing. Today that possibility is expressed twice with a flag and a value side by side: `Expected` holds `bool hit` next to `RaycastHit ray`, and the loop holds `grounded` next to `WheelHit h`. Four variables describe two things that are each either present or absent.

The cause is that both engine calls return a bool and fill an output argument. That is a reasonable interface for the engine, but the test copies its shape into its own data. Nothing ties `expected[i].ray` to `expected[i].hit`, so a reader has to follow the control flow to see that `ray` is only read when `hit` is true.

The rest test has a milder form of the same problem. It calls `d.hit(*w)`, and that helper ignores the bool from `get_ground_hit` and returns whatever hit it was given. The test then asks `is_grounded()` on the next line, which does protect the reads below it. Still, the hit itself does not say whether it is real, and some checks here would accept a zeroed hit: a point height near 0 and slips near 0 are exactly what such a hit contains.

`std::optional` says this directly. The project already builds as C++20, since the math header uses `requires`, so the type is available and only needs its standard header. I add a `contact` helper to `Drive` that turns the bool and output argument of `get_ground_hit` into an optional `WheelHit`. In the stone-field test, a small lambda, `ray_down`, does the same for the world's `raycast`. The `Expected` struct then has no purpose, and the array becomes four optional `RaycastHit` values.

I considered changing `hit` itself to return an optional, but decided against it. Other tests in the suite probably read a single field straight from its result, and each of them would need an unwrapping step that adds nothing to what it checks. It would also change what a test sees for a wheel in the air. Keeping `hit` as it is and adding `contact` beside it confines the work to the two tests where presence is part of what is being checked. Returning a pointer would also express absence, but the hit is a local copy, so there is nothing lasting to point at.

Take a wheel that passes over a gap where the ray finds nothing. Under the present lines, `expected[i].hit` becomes false, while `expected[i].ray` keeps whatever the `raycast` call leaves in it, which may well be the previous step's stone. The loop compares false with false and skips the rest, so the stale value does no harm today, but it is there to be misread. Under the new lines, `expected[i]` is `std::nullopt`, the comparison of the two `has_value()` results is again false against false, and there is no old ray left to read.

Now take a wheel standing on a stone. At present, `hit` and `grounded` are both true, and the collider and point are compared through `expected[i].ray`. With the optionals, both `has_value()` calls give true and the same two fields are compared through `expected[i]->collider` and `expected[i]->point`. If the wheel and the ray disagree about whether there is ground, the first assertion still stops the test with the same step and wheel in its message.

Dereferencing an empty optional is undefined behaviour, so the order of the checks matters. In the stone-field loop, the equality assertion comes first and `if (!h) continue;` follows, so past that point both optionals hold a value. In the rest test I keep the `is_grounded()` assertion and add one on `h.has_value()` before any field is read. Both accessors return the wheel's own grounded state, so the added assertion holds whenever the existing one does, and it also pins down that the two agree.

The capture lifetimes need a moment's care, because `each_step` runs inside `d.p.steps`. `ray_down` and `expected` are locals of the test, declared before the hook is assigned, and they live through the whole stepping loop, just as the present array does. The ray keeps the same origin, direction, length, layer mask, trigger setting and ignored body, so what it finds does not change.

No tolerance, step count or message changes. The rest test still expects a load within 5 N of 300 * kG, which is 2943 N, and the stone-field test still collects the distinct colliders the wheels stood on. The benefit is in the reading: a hit that did not happen can no longer be confused with one that did, and anyone adding a check to these two tests has to face the empty case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/sphere_collider.h"
@@ -40,6 +41,12 @@
     WheelHit hit(WheelCollider& w) const {
         WheelHit h;
         w.get_ground_hit(h);
+        return h;
+    }
+    /// The wheel's contact of the last step; none in the air.
+    std::optional<WheelHit> contact(const WheelCollider& w) const {
+        WheelHit h;
+        if (!w.get_ground_hit(h)) return std::nullopt;
         return h;
     }
     /// Drives up to `speed` (m/s) and holds it there with the torque rule.
@@ -95,12 +102,13 @@
     EXPECT_NEAR(d.position().y, test::kCarRideHeight, 1e-3f);
     EXPECT_LT(d.car.speed(), 1e-3f);
     for (WheelCollider* w : d.car.wheels) {
-        const WheelHit h = d.hit(*w);
+        const std::optional<WheelHit> h = d.contact(*w);
         ASSERT_TRUE(w->is_grounded());
-        EXPECT_NEAR(h.force, 300 * kG, 5);
-        EXPECT_NEAR(h.point.y, 0, 1e-4f);
-        EXPECT_NEAR(std::abs(h.forward_slip) + std::abs(h.sideways_slip), 0, 1e-3f);
-        EXPECT_EQ(h.collider, d.p.h.world().find("Ground")->get_component<Collider>());
+        ASSERT_TRUE(h.has_value());
+        EXPECT_NEAR(h->force, 300 * kG, 5);
+        EXPECT_NEAR(h->point.y, 0, 1e-4f);
+        EXPECT_NEAR(std::abs(h->forward_slip) + std::abs(h->sideways_slip), 0, 1e-3f);
+        EXPECT_EQ(h->collider, d.p.h.world().find("Ground")->get_component<Collider>());
         Vec3 centre;
         Quat rotation;
         w->get_world_pose(centre, rotation);
@@ -345,19 +353,19 @@
             test::make_box("Loose", {i % 2 ? 0.8f : -0.8f, 0.1f, 12.0f + 7.0f * i},
                            {0.3f, 0.2f, 0.3f}, 5);
     });
-    struct Expected {
-        bool hit = false;
+    // What a plain ray down the wheel's suspension finds, if anything.
+    const auto ray_down = [&](const WheelCollider& w) -> std::optional<RaycastHit> {
+        const Transform& t = w.transform();
         RaycastHit ray;
-    };
-    Expected expected[4];
+        if (!d.p.world->raycast(t.transform_point(w.center), -t.up(),
+                                w.suspension_distance + w.radius, physics::kAllLayers, false, ray,
+                                d.car.body))
+            return std::nullopt;
+        return ray;
+    };
+    std::optional<RaycastHit> expected[4];
     d.each_step = [&] {
-        for (int i = 0; i < 4; ++i) {
-            WheelCollider& w = *d.car.wheels[i];
-            const Transform& t = w.transform();
-            expected[i].hit = d.p.world->raycast(
-                t.transform_point(w.center), -t.up(), w.suspension_distance + w.radius,
-                physics::kAllLayers, false, expected[i].ray, d.car.body);
-        }
+        for (int i = 0; i < 4; ++i) expected[i] = ray_down(*d.car.wheels[i]);
     };
     d.car.drive_torque = 300;
     d.car.top_speed = 6;
@@ -366,14 +374,13 @@
     for (int step = 0; step < 600; ++step) {
         d.p.steps(1);
         for (int i = 0; i < 4; ++i) {
-            WheelHit h;
-            const bool grounded = d.car.wheels[i]->get_ground_hit(h);
-            ASSERT_EQ(grounded, expected[i].hit) << "step " << step << " wheel " << i;
-            if (!grounded) continue;
-            ASSERT_EQ(h.collider, expected[i].ray.collider) << "step " << step << " wheel " << i;
-            EXPECT_EQ(h.point, expected[i].ray.point) << "step " << step << " wheel " << i;
-            if (std::find(stood_on.begin(), stood_on.end(), h.collider) == stood_on.end())
-                stood_on.push_back(h.collider);
+            const std::optional<WheelHit> h = d.contact(*d.car.wheels[i]);
+            ASSERT_EQ(h.has_value(), expected[i].has_value()) << "step " << step << " wheel " << i;
+            if (!h) continue;
+            ASSERT_EQ(h->collider, expected[i]->collider) << "step " << step << " wheel " << i;
+            EXPECT_EQ(h->point, expected[i]->point) << "step " << step << " wheel " << i;
+            if (std::find(stood_on.begin(), stood_on.end(), h->collider) == stood_on.end())
+                stood_on.push_back(h->collider);
         }
     }
     EXPECT_GT(stood_on.size(), 30u) << "the wheels crossed many stones";
